Tweens that depend on each other land in the wrong place, depending on the order they were begun in. A child moved to a world position is carried off by its parent when the parent's own move or scale was begun later. A UI rectangle flying onto another element likewise trails that element by a frame if the element, or something above it, is still being tweened. When both arrive in the same step, the error stays. Such tweens should land exactly on their targets in whichever order they were begun, and completions should still run in the order the tweens were begun.

The presentation step walks `tweens_` once and does everything for a tween before it looks at the next one: it adds the frame's time, re-measures the target through `follow_target` if there is one, applies the eased value, and moves a finished tween into `finished_`. The list order is the order in which tweens were begun. That is harmless as long as no tween reads anything another tween writes, but two kinds of tween do exactly that.

The first is a position tween in `Space::world`. Its value is a world position, and `set_position` has to turn that into a local one using the parent's transform at that moment. If an ancestor has its own position or scale tween further down the list, the ancestor moves afterwards and takes the child with it. The second is a rectangle with `over` set. `position_over` lays out both the target and the moving rectangle's parent, so it reads the `position` of every rectangle above either of them, and of the target itself.

Take a parent at the origin, unrotated and at scale one, moving to x = 4 over one second, with a child at the same point moving to world (0, 2, 0) over one second. The child's tween is begun first, both are linear, and each frame lasts 0.25 seconds. On the fourth frame the parent still stands at x = 3 when the child is placed, so the child gets the local position (-3, 2, 0). The parent then goes to x = 4 and the child ends at world (1, 2, 0). Both tweens are finished, so nothing ever corrects it. With the parent handled first, the child gets the local position (-4, 2, 0) and ends at (0, 2, 0). If the parent's tween is begun first, the present code already gives that result, which shows that the fault lies purely in the order.

The UI case has the same shape. Suppose a counter slides from `position` x = 0 to x = 100 while an icon flies onto it, both directly under one canvas with centred anchors and pivots, with the same timing, and the icon begun first. On the last frame the icon measures the counter at 75 and stops there, and then the counter goes on to 100. Measured after the counter has moved, the icon lands at 100. The game's coin animation uses `move_rect_over` towards a text element. Whether that text is ever tweened at the same time still has to be checked, but the function is meant to follow a moving target, so it should be right when the target moves by tween.

So each tween has to be applied after the tweens that move what it is measured from. I split the step into three parts: advance the time of the whole list and drop tweens whose object is gone, apply the values in dependency order, and then collect the finished ones. Dropping the dead tweens first also means that the ordering only handles live objects, so `waits_for` can read `t.object.get()->parent()` without a check.

Sorting the list by depth in the tree is the obvious alternative. It settles world moves, because an ancestor is always shallower than its descendant. It does not settle rectangles, since the target may lie in a different branch, at any depth, and may itself be flying onto a third element. Putting all the followers last would still leave a follower of a follower to chance. A depth-first visit over an explicit "waits for" relation covers both cases with one rule, so I prefer it.

The relation itself is narrow. A world move waits for position and scale tweens on objects strictly above its own. It does not wait for `rect_position` tweens, because those write only the rectangle's `position` field. A rectangle with `over` waits for `rect_position` tweens at or above the target, or strictly above the rectangle's own object. Local moves, scales and plain rectangle moves wait for nothing, since their values are written as they are. If the target has been destroyed, `over` reads as empty, and the rectangle goes to the last place it had.

Cycles are possible: two rectangles can each be sent onto the other. `settle_into` marks an index as seen before it visits what that index waits for, so the recursion stops there and every tween is still applied exactly once. In such a pair one of them necessarily measures the other's previous place, which is no worse than what a single walk gives, and no order could do better.

Completion order needs care. Today finished tweens enter `finished_` in list order, and a game may well rely on that. Collecting them while applying in dependency order would reshuffle their handlers and callbacks. I therefore gather them in a separate pass over `tweens_`, which keeps the order they were begun in. The arrival test is now needed in two places, so it becomes the small lambda `done`, with the same comparison and the same 1e-6 margin.

The cost is a scan of the list for each tween, so it is quadratic in the number in flight. Most of the checks end after a channel or space comparison, and I expect the list to be short, probably dozens at most. An index from object to tween would avoid the scan, but it would have to be built every frame, and I do not think that is worth the extra code yet. The visiting order lives in a local vector, because the tween record is declared in the header and should not change for this.

One limit is deliberate. A child whose move has already arrived is an ordinary child again, so a parent that keeps moving carries it along. That is what a finished tween should mean, and I leave it alone.

Tests should begin the dependent tween first, since that is the order that fails today. One case moves a parent and a child together and checks the child's world position on a middle frame as well as at the end, and a second does the same with a parent being scaled. Another slides a counter while an icon flies onto it, and a fourth chains three rectangles, each onto the next. Finally, a child's completion should still come before its parent's when the child's tween was begun first and both arrive in the same step.

@@ -1,5 +1,7 @@
 // The tween service: tweens in flight sit in one list and advance together at the presentation
-// step; completions run after the whole list has moved, so a completion may start new tweens.
+// step, each placed after the tweens that move what it is measured from; completions run after
+// the whole list has moved, in the order the tweens were begun, so a completion may start new
+// tweens.
 #include "platform/tween/tween.h"
 
 #include <algorithm>
@@ -17,6 +19,14 @@
     auto* s = world.system<TweenSystem>();
     if (!s) world.log().error("tweens: the tween service is not installed");
     return s;
+}
+
+// Whether `top` is the object `e` or one of those it hangs under; false for no object.
+bool at_or_above(const Entity& top, const Entity* e) {
+    for (; e; e = e->parent()) {
+        if (e == &top) return true;
+    }
+    return false;
 }
 
 // The outermost enabled canvas at or above the object, and the objects from it down to `o`.
@@ -77,6 +87,31 @@
     Vec2 span = scale(rect.anchor_max - rect.anchor_min, parent.size());
     out = aim_pixels * (1.0f / parent_scale) - (a0 + scale(span, rect.pivot));
     return true;
+}
+
+// Appends `i` to the order, after whatever it waits for that is not in it yet.
+template <class Waits>
+void settle_into(std::vector<size_t>& order, std::vector<bool>& seen, size_t i,
+                 const Waits& waits_for) {
+    // Marked before its visits, so that two that wait for each other do not go round for ever.
+    seen[i] = true;
+    for (size_t j = 0; j < seen.size(); ++j) {
+        if (!seen[j] && waits_for(i, j)) settle_into(order, seen, j, waits_for);
+    }
+    order.push_back(i);
+}
+
+// The indices below `count`, each once and after those it waits for (`waits_for(i, j)`: i must
+// come after j); otherwise in rising order.
+template <class Waits>
+std::vector<size_t> settling_order(size_t count, const Waits& waits_for) {
+    std::vector<size_t> order;
+    order.reserve(count);
+    std::vector<bool> seen(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        if (!seen[i]) settle_into(order, seen, i, waits_for);
+    }
+    return order;
 }
 
 }  // namespace
@@ -170,16 +205,37 @@
             continue;
         }
         if (clock.frame_count != t.held_frame) t.elapsed += clock.delta_time;
+    }
+    std::erase_if(tweens_, [](const Tween& t) { return t.id == 0; });
+
+    auto done = [](const Tween& t) { return t.elapsed + 1e-6 >= t.duration; };
+    // Whether tween i is measured from something that tween j moves.
+    auto waits_for = [&](size_t i, size_t j) {
+        const Tween& t = tweens_[i];
+        const Tween& other = tweens_[j];
+        const Entity& mover = *other.object.get();
+        const Entity* parent = t.object.get()->parent();
+        // A world position holds only once the objects above have taken their places.
+        if (t.channel == Channel::position)
+            return t.space == Space::world && other.channel != Channel::rect_position &&
+                   at_or_above(mover, parent);
+        // A landing rectangle is laid out from its own parents and from its target.
+        return t.over && other.channel == Channel::rect_position &&
+               (at_or_above(mover, parent) || at_or_above(mover, t.over.get()));
+    };
+    for (size_t i : settling_order(tweens_.size(), waits_for)) {
+        Tween& t = tweens_[i];
         // A target that is gone leaves the last place it had.
         if (t.over) follow_target(t);
-        bool done = t.elapsed + 1e-6 >= t.duration;
-        float k = done ? 1.0f : ease_value(t.ease, static_cast<float>(t.elapsed / t.duration));
+        float k = done(t) ? 1.0f : ease_value(t.ease, static_cast<float>(t.elapsed / t.duration));
         // Back and Elastic overshoot, so the share is not clamped.
         apply(t, t.from + (t.to - t.from) * k);
-        if (done) {
-            finished_.push_back(std::move(t));
-            t.id = 0;
-        }
+    }
+    // Collected in list order, so completions run in the order the tweens were begun.
+    for (Tween& t : tweens_) {
+        if (!done(t)) continue;
+        finished_.push_back(std::move(t));
+        t.id = 0;
     }
     std::erase_if(tweens_, [](const Tween& t) { return t.id == 0; });
     std::vector<Tween> arrived;
